The box tests look at live entries by key and in key order, but never by entry id, although `Box` offers a whole set of calls for that. Please cover them: a walk by id should agree with the key lookup, the key order and the bytes in the data file. Ids should be shown to survive an overwrite, a rollback and a compaction, and a listener should be able to ask for the id of a key being removed. Also pin down that decoding an entry directly leaves the box and its records alone. Mistakes there would otherwise go unnoticed.

`Box` gives two views of its live entries. One goes through keys: `get`, `contains` and the ordered walk over `entries()`. The other goes through ids: `entryId`, `liveEntry`, `keyOf`, `keyLess` and `entryIdLimit`. The tests exercise the first view thoroughly and do not touch the second. An index that answers correctly by key could still give wrong ids, and the present checks would pass.

The header makes firm promises about ids. An id stays the same while its key lives, is below `entryIdLimit()`, and is reused only after a key is gone. During a removal, a listener may still ask for the id of the key that is going away. These are the statements I want the tests to hold the box to, and I do not want to assert anything beyond them, such as which number a key receives.

The central piece is a consistency check that can run on any open box at any moment. It goes over every id below the limit, skips those without a live entry, and builds the key from the id. That key must lead back to the same id and to an entry at the same offset. At the end the number of live ids has to equal `length()`, so a lost or duplicated entry shows up even if each remaining one looks fine.

The same check compares each entry's `frame` bytes with the slice of the data file at its `offset` and `length`. The offset alone only says where a frame should be. Comparing the content proves that memory and file describe the same frame, which matters most after operations that move frames or cut the file.

It then follows the ordered walk and compares neighbours with `keyLess`, in both directions. Asking both ways is deliberate: a comparison that always returns true would pass a one-sided test. I compare neighbours only, because the walk itself is already compared with a sorted map in `indexFollowsAnOrderedMap`.

A shared helper is better than repeating these loops in every test, and the file already has `fill` in its anonymous namespace for the same reason. The drawback is that a failed `QVERIFY` returns only from the helper and the calling test carries on. Qt Test still marks the test as failed, so that is acceptable, and I state it in the helper's comment.

The randomised test is the best place to run the check often. Its `check` lambda compares the box with the model and then does 40 random lookups. Calling the helper between those two parts puts ids under the same mix of puts, removals and compactions, and also covers the index as read back from the file. The cost is one file read and one pass over the ids per call, which is small beside the walk that is already there.

In `failedAppendLeavesFileAndIndex`, a batch writes 2 to "a" and 3 to "b", and the append fails. Today the test sees that `get` returns 1 for "a", that "b" is absent and that the file is unchanged. With the id of "a" remembered beforehand, the test also requires the same id afterwards and no id at all for "b". The consistency walk then finds exactly one live id, whose frame bytes match the unchanged file.

Compaction is the other event where ids could slip. In `compactionCopiesLiveFramesVerbatim`, key 3 is overwritten, key 5 is removed and "s" is added, so file order and key order differ. The present walk only asks that some index entry points at each expected start. If two entries had exchanged their offsets, that question would still be answered yes. Remembering the id of each key before `compact()` and comparing afterwards, together with the frame comparison, ties each key to its own entry and bytes.

Listeners need a test of their own, since the promise about a removed key holds only while the listener runs. Starting from key0 to key3, I overwrite key1, remove key2, put key2 back, and remove key0 and key3 in one call. The listener asks for the id and turns it back into a key, noting whether the entry is live. The expected record is "key1 live", "key2 removed", "key2 live", "key0 removed", "key3 removed".

After `remove` returns, the promise ends: `entryId` for key2 has to be empty, and `liveEntry` with its old id has to be null. When key2 is put back, I do not check whether it gets its old number, because the header allows reuse without requiring it. The consistency walk is enough there.

`decodeValue` deserves its own case too, because it is meant to leave the box untouched where `get` hands out the held record. With an item named "kept" stored under "r", decoding gives a different object with the same name and no box. If I change the held item to "changed" without saving, `get` returns that held object, while decoding still gives "kept" from the stored bytes. After `save()`, decoding gives "changed".

The decoded copy belongs to no key, so it should be accepted under a new key "copy" and become bound there, while the original stays under "r". That shows the absence of a binding is real and not just a flag. Next to it I check `valueBytes`, whose first byte is the value's code: 1 for an integer, 3 for a bool and 4 for a string, as the comments on `FieldRule` give them. I leave the rest of the encoding alone, since a test of the box should not restate the format.

All of this uses public members of `Box` and the helpers and types the file already has, so no header changes. The existing checks stay as they are. The summary at the top of the file should mention entry ids, since they become part of what it covers. The one assumption I lean on is that `removeMany` tells listeners in the order the keys are given, which probably holds because the batch in the failed append test is reported in its own order.

@@ -1,5 +1,5 @@
 // A box over real files: opening and recovery, writes and their rollback, compaction,
-// clearing, locks across processes, listeners and records bound to a box.
+// clearing, locks across processes, listeners, entry ids and records bound to a box.
 
 #include "store/BoxObject.h"
 #include "store/BoxStore.h"
@@ -66,6 +66,42 @@
     for (int i = 0; i < live; ++i)
         entries.emplace_back(BoxKey(QStringLiteral("key%1").arg(i)), BoxValue(i));
     box->putMany(entries);
+}
+
+// Looks at the live entries by id and checks that this view agrees with the look-up by key, with
+// the key order and with the data file. A failed check leaves only this helper, but the test that
+// called it still counts as failed.
+void checkEntryIds(const Box *box) {
+    const QByteArray file = readAll(box->dataPath());
+    const quint32 limit = box->entryIdLimit();
+    qsizetype live = 0;
+    for (quint32 id = 0; id < limit; ++id) {
+        const Box::Entry *entry = box->liveEntry(id);
+        if (!entry)
+            continue; // free or removed
+        ++live;
+        const BoxKey key = box->keyOf(id);
+        QVERIFY2(box->entryId(key) == id, qPrintable(key.describe()));
+        QCOMPARE(box->entries().at(key).offset, entry->offset);
+        // The bytes in memory are those the file holds at the entry's place.
+        QVERIFY2(QByteArray(entry->frame, entry->length) == file.mid(entry->offset, entry->length),
+                 qPrintable(key.describe()));
+    }
+    QCOMPARE(live, box->length());
+    QVERIFY(!box->liveEntry(limit));
+
+    // Neighbours in the ordered walk, compared both ways, so that an answer that is always true
+    // does not pass.
+    const auto entries = box->entries();
+    std::optional<quint32> previous;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QVERIFY(box->liveEntry(it.id()) == &it.entry());
+        if (previous) {
+            QVERIFY(box->keyLess(*previous, it.id()));
+            QVERIFY(!box->keyLess(it.id(), *previous));
+        }
+        previous = it.id();
+    }
 }
 
 } // namespace
@@ -339,6 +375,8 @@
             events.append(key.toString() + (after ? "=" + QString::number(after->toInt()) : "-"));
         });
         const QByteArray fileBefore = readAll(path("f.vesk"));
+        const std::optional<quint32> idOfA = box->entryId(QStringLiteral("a"));
+        QVERIFY(idOfA.has_value());
 
         // Makes the next append fail with this text. The batch goes through one append, so both of
         // its entries fail together.
@@ -351,6 +389,10 @@
         // live again.
         QCOMPARE(box->obsoleteFrames(), 0);
         QCOMPARE(readAll(path("f.vesk")), fileBefore);
+        // "a" was there all the time and keeps its id; "b" is gone and has none.
+        QVERIFY(box->entryId(QStringLiteral("a")) == idOfA);
+        QVERIFY(!box->entryId(QStringLiteral("b")).has_value());
+        checkEntryIds(box);
         // Listeners saw the change and its undoing, newest first.
         QCOMPARE(events, (QList<QString>{"a=2", "b=3", "b-", "a=1"}));
 
@@ -427,6 +469,11 @@
         box->put(3u, QStringLiteral("three"));
         box->remove(5u);
         box->put(QStringLiteral("s"), 1.5);
+        // The id of every live key. Ids belong to the keys, not to places in the file.
+        std::map<BoxKey, quint32> ids;
+        const auto liveEntries = box->entries();
+        for (auto it = liveEntries.begin(); it != liveEntries.end(); ++it)
+            ids.emplace(box->keyOf(it.id()), it.id());
         // Remember every live frame's bytes in the order of their offsets.
         const QByteArray file = readAll(path("c.vesk"));
         std::vector<std::pair<qint64, QByteArray>> frames;
@@ -444,6 +491,10 @@
         QCOMPARE(readAll(path("c.vesk")), expected);
         // The compaction file is gone once its content has taken the place of the data file.
         QVERIFY(!QFile::exists(path("c.veskc")));
+        // The frames have moved, but each key still has the id it had before.
+        for (const auto &[key, id] : ids)
+            QVERIFY2(box->entryId(key) == id, qPrintable(key.describe()));
+        checkEntryIds(box);
         // Walks through the new file frame by frame. At each expected start some index entry must
         // point there, so the offsets were moved along with the frames.
         qint64 offset = 0;
@@ -492,6 +543,96 @@
         QCOMPARE(box->get(QStringLiteral("from")), BoxValue(dataFileToo ? "data" : "compacted"));
         // Used or not, the leftover file does not survive the open.
         QVERIFY(!QFile::exists(path("i.veskc")));
+    }
+
+    // An entry keeps its id while its key lives. A listener that is told about a removal can still
+    // ask for the id of the removed key, and for the key of that id.
+    void entryIdsStayWithTheirKeys() {
+        BoxStore store(m_dir.path());
+        Box *box = store.openBox(QStringLiteral("ids"));
+        fill(box, 4);
+        const std::optional<quint32> first = box->entryId(QStringLiteral("key1"));
+        const std::optional<quint32> second = box->entryId(QStringLiteral("key2"));
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(*first != *second);
+
+        QList<QString> events;
+        std::map<BoxKey, quint32> told;
+        box->addListener([&](const BoxKey &key, const BoxValue *, const BoxValue *) {
+            const std::optional<quint32> id = box->entryId(key);
+            if (!id) {
+                events.append(key.toString() + " without an id");
+                return;
+            }
+            told[key] = *id;
+            // The name comes from the id and not from the key passed in.
+            events.append(box->keyOf(*id).toString() + (box->liveEntry(*id) ? " live" : " removed"));
+        });
+        box->put(QStringLiteral("key1"), 10);
+        QCOMPARE(told.at(QStringLiteral("key1")), *first);
+        QVERIFY(box->entryId(QStringLiteral("key1")) == first);
+
+        box->remove(QStringLiteral("key2"));
+        QCOMPARE(told.at(QStringLiteral("key2")), *second);
+        // Once the listener has returned, neither the key nor its old id leads to an entry.
+        QVERIFY(!box->entryId(QStringLiteral("key2")).has_value());
+        QVERIFY(!box->liveEntry(*second));
+
+        // The key may come back under any id, so only the agreement of the two views is checked.
+        box->put(QStringLiteral("key2"), 20);
+        checkEntryIds(box);
+        box->removeMany({QStringLiteral("key0"), QStringLiteral("key3")});
+        QCOMPARE(events, (QList<QString>{"key1 live", "key2 removed", "key2 live", "key0 removed",
+                                         "key3 removed"}));
+        QCOMPARE(box->length(), 2);
+        checkEntryIds(box);
+    }
+
+    // decodeValue() builds a value from the stored bytes alone: it does not hand out the record
+    // that get() gives, and the new record is not tied to the box.
+    void decodingAnEntryLeavesTheBoxAlone() {
+        BoxStore store(m_dir.path());
+        store.registerCodec(itemCodec());
+        Box *box = store.openBox(QStringLiteral("decode"));
+        auto item = std::make_shared<Item>();
+        item->name = QStringLiteral("kept");
+        box->put(QStringLiteral("r"), BoxValue(item));
+        // The entry is looked up anew each time, since a write may change it.
+        auto decoded = [&] {
+            const Box::Entry &entry = box->entries().at(QStringLiteral("r"));
+            return std::dynamic_pointer_cast<Item>(box->decodeValue(entry).toRecord());
+        };
+        const auto copy = decoded();
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->name, QStringLiteral("kept"));
+        QVERIFY(copy.get() != item.get());
+        QVERIFY(!copy->isInBox());
+        // The held record is still the one the box hands out.
+        QCOMPARE(box->get(QStringLiteral("r")).toRecord().get(), item.get());
+
+        // A change that is not saved shows in the held record but not in the stored bytes.
+        item->name = QStringLiteral("changed");
+        QCOMPARE(decoded()->name, QStringLiteral("kept"));
+        item->save();
+        QCOMPARE(decoded()->name, QStringLiteral("changed"));
+
+        // The copy belongs to no key yet, so it can be stored under one of its own.
+        box->put(QStringLiteral("copy"), BoxValue(copy));
+        QCOMPARE(copy->key(), BoxKey(QStringLiteral("copy")));
+        QCOMPARE(item->key(), BoxKey(QStringLiteral("r")));
+
+        // The stored bytes of a value start with its code.
+        box->put(QStringLiteral("int"), 5);
+        box->put(QStringLiteral("bool"), true);
+        box->put(QStringLiteral("string"), QStringLiteral("text"));
+        auto codeOf = [&](const BoxKey &key) {
+            const auto bytes = box->valueBytes(box->entries().at(key));
+            return bytes.second > 0 ? int(bytes.first[0]) : -1;
+        };
+        QCOMPARE(codeOf(QStringLiteral("int")), 1);
+        QCOMPARE(codeOf(QStringLiteral("bool")), 3);
+        QCOMPARE(codeOf(QStringLiteral("string")), 4);
     }
 
     void clearAndReopen() {
@@ -594,6 +735,8 @@
                 ++expected;
             }
             QVERIFY(expected == model.end());
+            // The same entries by id, after whatever removals and compactions came before.
+            checkEntryIds(box);
             for (int n = 0; n < 40; ++n) {
                 const BoxKey key = keyOf(int(rng.bounded(3000)));
                 const auto it = model.find(key);
